The MRT mutation tests always run the same fixed rounds. When the check that compares lost data with loss reports fails, it does not say which round or which seed file was involved. Tracking down such a failure means changing the source, and so does trying mutations beyond the usual rounds.

Let `QCF_MUTATION_FIRST` and `QCF_MUTATION_ROUNDS` in the environment choose the first round and the number of rounds for both tests. An unusable value must fail the test. That check should also name the round and the file when it fails. With neither variable set, the tests must run and check what they do today.

Both tests count their rounds from 0 up to a constant in the test body, 3000 in `MutatedFilesAreReadToTheirEnd` and 300 in `SharesReadWhatOneReaderReads`. The round number seeds `Mutator`, and the same seed always does the same damage, so every run covers exactly the same mutated files. That is right for a regular test run, but it leaves no way to explore other seeds, or to look at one round alone, without recompiling.

The second half of the problem is the check `EXPECT_EQ(lost, told > 0)`. It has no message, although it sits in a loop over rounds and, inside that, over the seed files. If it fails, googletest prints the two boolean values and the source line, and nothing identifies the input. Someone would have to add output, rebuild and run all the rounds again just to learn which round to look at. The two needs belong together: a round number in the message is only useful if that round can be run alone, and running one round is only practical if the failure names it.

I choose environment variables because they reach the test without any change to how the test program starts. A command-line option would need a `main` that parses it, and that lies outside this file. Two variables are enough: `QCF_MUTATION_FIRST` for the first round and `QCF_MUTATION_ROUNDS` for how many to run. Each has its own default, so they can be set separately. Setting only the first moves the usual number of rounds to a fresh range, which suits an occasional longer search. Setting only the second makes the usual range shorter or longer.

A small `Rounds` struct holds the first round and the count, and `chosenRounds` fills it from the environment, taking the usual count as its parameter. The usual numbers therefore stay in the tests that own them. With nothing set, the first test gets first 0 and count 3000 and the second gets first 0 and count 300, so the loops visit the same rounds in the same order as now.

As an example, take `QCF_MUTATION_FIRST=1234` and `QCF_MUTATION_ROUNDS=1`. Under the present lines these variables have no effect, and the first test runs rounds 0 to 2999. Under the new lines the loop runs once, with `done` equal to 0 and `round` equal to 1234, and mutates every seed file with that seed. The second test then also runs round 1234 alone. If only one of the tests is of interest, the usual googletest filter selects it.

Bad values need care, because a replay that silently falls back to the usual rounds would look like a pass for the wrong reason. `fromEnvironment` uses `std::from_chars` and requires that the whole text is consumed. The text `12x` stops at the `x`, an empty string or `-1` gives a conversion error for an unsigned type, and `4294967296` is out of range for `U32`. All of these throw `std::invalid_argument` with the variable's name and its text, and googletest by default reports an exception from a test body as a failure. A count of 0 is a valid number but would run nothing and still pass, so `chosenRounds` rejects it as well.

The two totals at the end of the first test need a condition. They require more routes, and more damaged records, than there were rounds. That is a statement about the average over many rounds, and a single round may well contain no damaged record at all, so a replay could fail there without any defect in the reader. I therefore check the totals only when the count is at least the usual 3000. A default run has exactly that count, so both checks still run with the same limit as today. A longer run has to meet a limit that grows with its count, as the present comparison would demand if the constant were raised.

The loop counts `done` from 0 to the count and computes `round` as the first round plus `done`, instead of comparing `round` with an end value. A first round near the top of the `U32` range would make such an end value wrap around, and the loop would then stop before it started. With the separate counter, a first round of 4294967295 and a count of 2 gives the rounds 4294967295 and 0, which are both valid seeds.

For the message I need to know which seed file is being read, so the inner loop runs over an index instead of a reference. The message gives the round, the index into what `seeds()` returns, the number of damaged records, whether the input was cut, and how many reports of loss were found. The last three show at once which side of the comparison is wrong. I considered giving each seed file a name, but that would change the return type of `seeds()` for a label that the index already provides.

I do not add a separate test for reading the variables, since setting them from within a test would need functions outside standard C++ and could affect the other tests in the same process. What has to hold is that the default run passes with the same rounds and checks as before. It is also worth trying by hand that a single round runs, and that `12x` and 0 are both refused. The comment at the top of the file gets the two variable names and the replay example, because that is where someone facing a failure will probably look first.

@@ -3,18 +3,58 @@
  * test checks that each mutated file is read to its end and that a loss report appears exactly
  * when records were damaged or the input was cut. The other glues mutated pieces together and
  * requires that reading the result in shares gives the same outcome as a single reader.
+ *
+ * QCF_MUTATION_FIRST and QCF_MUTATION_ROUNDS in the environment choose other rounds than the usual
+ * ones: QCF_MUTATION_FIRST=1234 with QCF_MUTATION_ROUNDS=1 repeats round 1234 alone.
  */
 #include "tests/Agent/Mrt/MrtTools.h"
 #include "tests/support/Compressed.h"
 #include "tests/support/Mutator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace Qcf::Agent::test {
 namespace {
+
+/// The number in an environment variable, or `usual` where it is not set. Anything but a decimal
+/// U32 throws, which fails the test, so that a mistyped round does not pass for the usual ones.
+U32 fromEnvironment(char const * name, U32 usual) {
+    char const * const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    std::string_view const digits = text;
+    U32 number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        throw std::invalid_argument(String(name) + " holds no usable number: '" + text + "'");
+    }
+    return number;
+}
+
+/// The rounds that a test goes through.
+struct Rounds {
+    U32 first; ///< number of the first round
+    U32 count; ///< how many there are from that one on, at least 1
+};
+
+/// As many as usual from 0 on, unless the environment chooses others.
+Rounds chosenRounds(U32 usual) {
+    Rounds const rounds{fromEnvironment("QCF_MUTATION_FIRST", 0),
+                        fromEnvironment("QCF_MUTATION_ROUNDS", usual)};
+    if (rounds.count == 0) {
+        throw std::invalid_argument("QCF_MUTATION_ROUNDS must be at least 1");
+    }
+    return rounds;
+}
 
 /// Small files that between them hold every kind of record and attribute that is read.
 std::vector<String> seeds() {
@@ -49,13 +89,15 @@
 }
 
 TEST(MrtMutation, MutatedFilesAreReadToTheirEnd) {
-    constexpr U32 rounds = 3000;
+    constexpr U32 usualRounds = 3000;
+    Rounds const rounds = chosenRounds(usualRounds);
     std::vector<String> const files = seeds();
     U64 routes = 0;
     U64 damaged = 0;
-    for (U32 round = 0; round < rounds; ++round) {
-        for (String const & file : files) {
-            Outcome const outcome = readAll(Mutator(round).mutate(file));
+    for (U32 done = 0; done < rounds.count; ++done) {
+        U32 const round = rounds.first + done;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            Outcome const outcome = readAll(Mutator(round).mutate(files[index]));
             routes += outcome.routes.size();
             damaged += outcome.statistics.damagedRecords;
             // Whatever was lost was told, and nothing else was.
@@ -64,17 +106,25 @@
                 return line.find("PEER_INDEX_TABLE before") == String::npos &&
                        line.find("what follows them is not read") == String::npos;
             });
-            EXPECT_EQ(lost, told > 0);
+            EXPECT_EQ(lost, told > 0)
+                << "round " << round << ", file " << index << " of seeds(): "
+                << outcome.statistics.damagedRecords << " damaged records, "
+                << (outcome.statistics.cut ? "cut" : "not cut") << ", " << told
+                << " reports of loss";
         }
     }
-    EXPECT_GT(routes, rounds) << "most of the mutated files still hold whole records";
-    EXPECT_GT(damaged, rounds);
+    // These hold on the average of many rounds; a few chosen ones may have less.
+    if (rounds.count >= usualRounds) {
+        EXPECT_GT(routes, rounds.count) << "most of the mutated files still hold whole records";
+        EXPECT_GT(damaged, rounds.count);
+    }
 }
 
 TEST(MrtMutation, SharesReadWhatOneReaderReads) {
-    constexpr U32 rounds = 300;
+    Rounds const rounds = chosenRounds(300);
     std::vector<String> const files = seeds();
-    for (U32 round = 0; round < rounds; ++round) {
+    for (U32 done = 0; done < rounds.count; ++done) {
+        U32 const round = rounds.first + done;
         String file = files[0];
         for (U32 i = 0; i < 4; ++i) {
             // Seed 0 followed by four mutated seeds puts records of several kinds, and damage, at
